The pane has no control for the DisableCascading setting, although the plug-in defines that key next to the settings the pane does offer. Anyone who wants new text chat windows to stop cascading has to change the stored value by hand.

Add a checkbox to the screen saver and text chats section, ticked while cascading is on. It should show the stored setting when the pane loads and save a click at once. "Turn All Off" should clear it and turn cascading off too. The stored key keeps its name and meaning, and the pane keeps its size, with its upper rows closer together.

The pane is the place where a user sees and changes what the plug-in does, but one of its settings is absent. `kDisableCascading` is declared with the other keys in the plug-in's main header, and the pane has no outlet, no tag and no layout row for it. The plug-in probably reads the key when it places a new text chat window. The only way to change it today is to write the preference outside the program.

The first question is which way round the checkbox should read. The stored key is negative: true means that cascading is disabled. The neighbouring rows describe things that happen when the box is ticked, such as "Show incoming text chats at once". A row titled "Do not cascade" would be the odd one out, and it would also clash with "Turn All Off", because clearing that box would switch a behaviour on. I therefore title the box "Cascade new text chat windows" and invert the value between the box and the store.

Renaming the key to a positive one would remove the inversion, but I reject that. Users who have already set `DisableCascading` would lose their choice, and other code that reads the key would have to change as well. The stored name and meaning stay as they are, and only the pane translates.

The inversion is needed when the box is clicked, when the pane loads and when everything is turned off. A negation written out in each of those places is easy to get wrong later, so I put it in two small helpers. `SetCascading` takes what the box shows and stores the opposite, while `IsCascading` reads the key and answers what the box should show. They sit beside `SetKnockKnock`, whose callers already deal with a similar reversal.

In `ChangeSetting`, the new control gets tag 65, which places it directly after 60, the other text chat option. Its case only calls `SetCascading(on)`. It posts no hot-key notification, because no hot key is involved. It does not touch knock-knock either, because that belongs to the direct display of text messages and has nothing to do with where a window goes.

"Turn All Off" needs a decision. Today tag 70 clears six boxes, writes false to six keys and turns knock-knock back on. If the new box stayed ticked after that button, the title would be untrue for a row that stands right among the cleared ones. So I add `_cascadeCheckbox` to the list of boxes. The key cannot join the list of keys, because that loop writes false, and false under `DisableCascading` means that cascading stays on. A separate `SetCascading(false)` stores true instead. This is a visible change to an existing button, and it is intended.

Two examples show the values. Suppose `DisableCascading` is stored as false. At present the pane shows nothing about it, and pressing "Turn All Off" leaves it false, so cascading is still enabled afterwards. With the change, `IsCascading()` answers true and the box loads as `NSOnState`. Clicking it makes the state `NSOffState`, so `on` is false and true is stored under the key. Pressing "Turn All Off" instead leaves the same stored value and an unticked box.

Now suppose the key already holds true because someone set it by hand. The present pane gives no hint of that. With the change, `IsCascading()` answers false and the box loads unticked, which matches what the user chose. `AwakeFromNib` only sets the state of the box, so opening the preferences does not rewrite the value. If the key is missing, `boolForKey` probably answers false, and the box then loads ticked.

The outlet has to be known on both sides. The layout connects a control by name, and `Outlet` finds the field for that name in its table. A name in the layout without a table entry would leave `_cascadeCheckbox` null, and since a message to a null object does nothing, the box would show the wrong state with only a log line about the missing outlet. So the field, the table entry and the `outlet` attribute all use the same name, and the comment that counts eleven names becomes twelve.

The layout has no free row. The view is 330 high, the checkboxes stand 22 apart, and the "Show incoming text chats at once" row at y 136 sits just above the hot-key heading at y 108. I could make the view taller, but then its size would change for the host, and every row above the new one would still have to move. Instead I close the checkbox spacing to 20, which suits boxes that are 18 high. The new row then lands at y 132. The hot-key heading is 17 high and ends at 125, so 7 units remain between them. The "Screen saver and text chats" heading moves to 214 and gets the same gap of 7 below the last iris row at 238. The hot-key rows, the button and the link stay where they are.

A test should load the pane with `DisableCascading` false and then with it true, and check that the control with tag 65 is on in the first case and off in the second. It should click the box twice and read the stored value after each click, since a wrong inversion shows up there at once. It should also press "Turn All Off" and check that the box is off and the key is true, while the six existing keys are false and knock-knock is on.

It is also worth pinning that clicking the new box posts no `kHotKeyPrefsChangedNotification`, and that the view still measures 500 by 330. The header says that settings are read at the moment of use and never cached, so a click should apply to the next text chat window without a restart. Windows that are already open probably stay where they are. I see no reason to move them, because the setting concerns new windows.

@@ -32,10 +32,11 @@
     Id _answerCheckbox, _answerHotKeyCheckbox, _answerHotKeyPopUpButton;
     Id _fullscreenCheckbox, _fullscreenHotKeyCheckbox, _fullscreenHotKeyPopUpButton;
     Id _hangupCheckbox, _screensaverAVCheckbox, _screensaverTextCheckbox, _skipTextNotifierCheckbox;
+    Id _cascadeCheckbox;
     Id _view;
     Id _icon;
 
-    // Maps an outlet name to its field by a linear search over the eleven names. It returns
+    // Maps an outlet name to its field by a linear search over the twelve names. It returns
     // nullptr for any other name, including "_icon", so setValue:forKey: logs the name instead of
     // writing it.
     Id* Outlet(const std::string& name) {
@@ -43,6 +44,7 @@
             {"_answerCheckbox", &_answerCheckbox},
             {"_answerHotKeyCheckbox", &_answerHotKeyCheckbox},
             {"_answerHotKeyPopUpButton", &_answerHotKeyPopUpButton},
+            {"_cascadeCheckbox", &_cascadeCheckbox},
             {"_fullscreenCheckbox", &_fullscreenCheckbox},
             {"_fullscreenHotKeyCheckbox", &_fullscreenHotKeyCheckbox},
             {"_fullscreenHotKeyPopUpButton", &_fullscreenHotKeyPopUpButton},
@@ -70,6 +72,12 @@
 
 // Callers pass the inverse of the ShowTextMessagesDirectly value they store.
 void SetKnockKnock(bool on) { ch::Send(ch::ClassId("Prefs"), "setKnockKnock:", on); }
+
+// The pane offers cascading as something that is on, while the stored DisableCascading setting
+// turns it off. These two are the only places that invert the value: callers pass and get what
+// the checkbox shows.
+void SetCascading(bool on) { Pounce::setBool(!on, kDisableCascading); }
+bool IsCascading() { return !Pounce::boolForKey(kDisableCascading); }
 
 // The selected item's tag is the key code that KeyItems emitted. For example, choosing F8 stores
 // 100 under `key`, then announces the change.
@@ -96,17 +104,21 @@
             Pounce::setBool(on, kShowTextMessagesDirectly);
             SetKnockKnock(!on);
             break;
-        // "Turn All Off" clears the six checkboxes and writes false to the same six keys that
-        // registerDefaults turns on. The hot-key checkboxes, pop-ups and settings are left alone,
-        // so no hot-key notification is posted.
+        // Only the placing of new text chat windows changes, so knock-knock is left alone.
+        case 65: SetCascading(on); break;
+        // "Turn All Off" clears the seven checkboxes above the hot keys and writes false to the
+        // six keys that registerDefaults turns on. Cascading is turned off separately, because its
+        // key has to become true for that. The hot-key checkboxes, pop-ups and settings are left
+        // alone, so no hot-key notification is posted.
         case 70:
             for (const Id& box : {p._answerCheckbox, p._fullscreenCheckbox, p._hangupCheckbox, p._screensaverAVCheckbox,
-                                  p._screensaverTextCheckbox, p._skipTextNotifierCheckbox})
+                                  p._screensaverTextCheckbox, p._skipTextNotifierCheckbox, p._cascadeCheckbox})
                 SetCheckbox(box, false);
             for (const char* key : {kISightBeginsChats, kISightEndsChats, kStartVideoFullscreen,
                                     kInterruptScreensaverOnAVRequest, kInterruptScreensaverOnTextRequest,
                                     kShowTextMessagesDirectly})
                 Pounce::setBool(false, key);
+            SetCascading(false);
             SetKnockKnock(true);
             break;
         // Tags 80 and 90 are the pop-ups; 81 and 91 are their enable checkboxes. Each writes its
@@ -142,6 +154,8 @@
     SetCheckbox(p._screensaverAVCheckbox, Pounce::boolForKey(kInterruptScreensaverOnAVRequest));
     SetCheckbox(p._screensaverTextCheckbox, Pounce::boolForKey(kInterruptScreensaverOnTextRequest));
     SetCheckbox(p._skipTextNotifierCheckbox, Pounce::boolForKey(kShowTextMessagesDirectly));
+    // Ticked while DisableCascading is false.
+    SetCheckbox(p._cascadeCheckbox, IsCascading());
 }
 
 // The keys offered for the two hot keys: the function keys, by virtual key code.
@@ -162,19 +176,21 @@
     return R"xml(<layout>
   <view outlet="_view" width="500" height="330">
     <label x="20" y="300" width="460" height="17" title="Camera iris"/>
-    <checkbox outlet="_answerCheckbox" tag="10" action="changeSetting:" x="20" y="276" width="460" height="18"
+    <checkbox outlet="_answerCheckbox" tag="10" action="changeSetting:" x="20" y="278" width="460" height="18"
               title="Opening the iris answers a chat"/>
-    <checkbox outlet="_hangupCheckbox" tag="20" action="changeSetting:" x="20" y="254" width="460" height="18"
+    <checkbox outlet="_hangupCheckbox" tag="20" action="changeSetting:" x="20" y="258" width="460" height="18"
               title="Closing the iris ends a chat (otherwise it mutes an audio chat)"/>
-    <checkbox outlet="_fullscreenCheckbox" tag="30" action="changeSetting:" x="20" y="232" width="460" height="18"
+    <checkbox outlet="_fullscreenCheckbox" tag="30" action="changeSetting:" x="20" y="238" width="460" height="18"
               title="Start video chats in full screen"/>
-    <label x="20" y="204" width="460" height="17" title="Screen saver and text chats"/>
-    <checkbox outlet="_screensaverAVCheckbox" tag="40" action="changeSetting:" x="20" y="180" width="460" height="18"
+    <label x="20" y="214" width="460" height="17" title="Screen saver and text chats"/>
+    <checkbox outlet="_screensaverAVCheckbox" tag="40" action="changeSetting:" x="20" y="192" width="460" height="18"
               title="Stop the screen saver for audio and video invitations"/>
-    <checkbox outlet="_screensaverTextCheckbox" tag="50" action="changeSetting:" x="20" y="158" width="460" height="18"
+    <checkbox outlet="_screensaverTextCheckbox" tag="50" action="changeSetting:" x="20" y="172" width="460" height="18"
               title="Stop the screen saver for text chats"/>
-    <checkbox outlet="_skipTextNotifierCheckbox" tag="60" action="changeSetting:" x="20" y="136" width="460" height="18"
+    <checkbox outlet="_skipTextNotifierCheckbox" tag="60" action="changeSetting:" x="20" y="152" width="460" height="18"
               title="Show incoming text chats at once"/>
+    <checkbox outlet="_cascadeCheckbox" tag="65" action="changeSetting:" x="20" y="132" width="460" height="18"
+              title="Cascade new text chat windows"/>
     <label x="20" y="108" width="460" height="17" title="Hot keys (with fn)"/>
     <checkbox outlet="_answerHotKeyCheckbox" tag="81" action="changeSetting:" x="20" y="84" width="300" height="18"
               title="Answer or end the current chat"/>
